mkleague cannot set the length of the schedule or the number of league games already played, although DemoOptions has both, so every demo league gets the defaults. Please add `--games-per-team N` and `--games-played N`.

Mistyped numbers are also accepted silently: `--teams 2O` asks for 2 teams, and a bad seed gives a league nobody asked for. A seed or count that is not a whole number, is negative or is too large should be refused with a message naming the option, and exit code 2. The usage text should explain each count and give its default.

The option loop in `main` fills a `vkrdemo::DemoOptions` and passes it on. It has one branch per numeric option, and those branches cover `seed`, `teams`, `playersPerTeam`, `poolPlayers` and `savedGames`. The struct in `DemoLeague.h` also carries `gamesPerTeam`, which defaults to 82, and `gamesPlayed`, which defaults to 30. No branch assigns either of them, so a short season or a league that has not started yet cannot be requested from the command line.

The second weakness is in the conversions. The counts go through `std::atoi` and the seed through `std::strtoul` with a null end pointer, so neither can tell a number from text that merely starts with one. With `--teams 2O`, where the last character is a letter, `std::atoi` returns 2 and the tool goes on with two teams. With `--teams abc` it returns 0. For a tool whose output is meant to be deterministic from its seed, a silently altered seed is just as bad: `--seed 12x` becomes seed 12 with no sign that anything was wrong.

I could add two more `std::atoi` branches, but that would extend the weak conversion to two more options and repeat the same shape seven times. All the counts are `int` members of one struct, so a small table of option name, pointer to member and description fits them well. A single branch in the loop can then look up the option, check the value and store it. The seed keeps its own branch, because it is a `std::uint32_t` and has a different upper limit.

The same table can drive the usage text. The current text shows `--games N` without saying which games are meant, and that becomes confusing once `--games-played` and `--games-per-team` stand beside it. According to the header, `savedGames` is the number of games kept for the box scores, `gamesPlayed` is the league games that already have scores, and `gamesPerTeam` is the schedule. I print one line per count with its description, and take the default from a fresh `DemoOptions`, so the printed defaults cannot drift from the real ones. The synopsis shortens to a `COUNT N` placeholder, while the comment at the top of the file still spells out every option.

For the check I use `std::strtoll` with an end pointer and `errno`. A value is refused when no digits are read, when characters remain after the number, when the conversion overflows, or when the result is below 0 or above the limit for that option. The limit is the maximum of `int` for counts and of `std::uint32_t` for the seed, and both fit in a `long long`. Leading blanks and a plus sign are still accepted, as they are today, because `std::strtoll` skips them in the same way.

With the new code, `--teams 2O` prints `mkleague: --teams needs a whole number from 0 to 2147483647, not "2O"` and the program returns 2. `--teams 20` still stores 20. For the seed, `--seed -1` wraps round to 4294967295 today and is refused afterwards, while `--seed 4294967295` is still accepted and gives that same seed. Anyone who relied on the wrapped value can therefore pass it openly.

A bad value returns 2 directly instead of calling `usage()`. The exit code matches the one for other command line mistakes, but the single message stays readable and is not buried under the option list. An option with no value after it behaves as before: `next()` yields a null pointer, the branch is not taken, and the loop ends up in `usage()`. The checks also run when `--register-recent` is given, so a malformed count beside it now stops the program before anything is registered.

I leave the relations between the sizes to `writeDemoLeague`. It is documented to throw `std::invalid_argument` for sizes the files cannot hold, and I do not want a second set of rules here that could disagree with it. How it treats a `gamesPlayed` larger than a very short schedule still has to be checked. A value of 0 passes the new check for the same reason, since it is meaningful for `--games-played`.

A test should pin down that both new options reach their fields, and that `--games`, `--games-played` and `--games-per-team` are not confused with each other; the lookup compares whole names, so a shared prefix does no harm. It should also cover an empty value, `2O`, `-1`, and a seed of 4294967296, all with exit code 2, next to 4294967295, which has to be accepted.

@@ -1,21 +1,66 @@
 // mkleague: writes a demo league, or makes a league the most recent one.
-//   mkleague [--seed N] [--teams N] [--players-per-team N] [--pool N] [--games N] [--password P] DIR
+//   mkleague [--seed N] [--teams N] [--players-per-team N] [--pool N] [--games-per-team N]
+//            [--games-played N] [--games N] [--password P] DIR
 //   mkleague --register-recent DIR   (only when the user has no recent league yet)
 #include "DemoLeague.h"
 
 #include <QDir>
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The options that set a count in DemoOptions.
+struct CountOption {
+    const char* name;
+    int vkrdemo::DemoOptions::*field;
+    const char* what;
+};
+
+const CountOption countOptions[] = {
+    {"--teams", &vkrdemo::DemoOptions::teams, "teams in the league"},
+    {"--players-per-team", &vkrdemo::DemoOptions::playersPerTeam, "players on each roster"},
+    {"--pool", &vkrdemo::DemoOptions::poolPlayers, "players in the pool"},
+    {"--games-per-team", &vkrdemo::DemoOptions::gamesPerTeam, "scheduled games of each team"},
+    {"--games-played", &vkrdemo::DemoOptions::gamesPlayed, "league games already played"},
+    {"--games", &vkrdemo::DemoOptions::savedGames, "games saved for the box scores"},
+};
+
+const CountOption* findCount(const std::string& name)
+{
+    for (const CountOption& c : countOptions)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mkleague [--seed N] [--teams N] [--players-per-team N] [--pool N] "
-                         "[--games N] [--password P] DIR\n       mkleague --register-recent DIR\n");
+    const vkrdemo::DemoOptions defaults{};
+    std::fprintf(stderr, "usage: mkleague [--seed N] [COUNT N]... [--password P] DIR\n"
+                         "       mkleague --register-recent DIR\ncounts:\n");
+    for (const CountOption& c : countOptions)
+        std::fprintf(stderr, "  %-18s N  %s (default %d)\n", c.name, c.what, defaults.*(c.field));
     return 2;
+}
+
+// Reads all of text as a whole number from 0 to limit; complains and returns false otherwise.
+bool readNumber(const std::string& option, const char* text, long long limit, long long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > limit) {
+        std::fprintf(stderr, "mkleague: %s needs a whole number from 0 to %lld, not \"%s\"\n",
+                     option.c_str(), limit, text);
+        return false;
+    }
+    out = n;
+    return true;
 }
 
 // The program's own most-recent-league setting, set only when it is empty.
@@ -40,19 +85,19 @@
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        const CountOption* count = findCount(a);
+        long long n = 0;
         if (a == "--register-recent")
             registerOnly = true;
-        else if (a == "--seed" && (v = next()))
-            o.seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
-        else if (a == "--teams" && (v = next()))
-            o.teams = std::atoi(v);
-        else if (a == "--players-per-team" && (v = next()))
-            o.playersPerTeam = std::atoi(v);
-        else if (a == "--pool" && (v = next()))
-            o.poolPlayers = std::atoi(v);
-        else if (a == "--games" && (v = next()))
-            o.savedGames = std::atoi(v);
-        else if (a == "--password" && (v = next()))
+        else if (a == "--seed" && (v = next())) {
+            if (!readNumber(a, v, std::numeric_limits<std::uint32_t>::max(), n))
+                return 2;
+            o.seed = static_cast<std::uint32_t>(n);
+        } else if (count && (v = next())) {
+            if (!readNumber(a, v, std::numeric_limits<int>::max(), n))
+                return 2;
+            o.*(count->field) = static_cast<int>(n);
+        } else if (a == "--password" && (v = next()))
             o.password = v;
         else if (!a.empty() && a[0] != '-' && dir.empty())
             dir = a;
